The bit-for-bit comparison with the kit's text reading runs number shapes such as -0.0, 2.5e-320 and 18446744073709551615 only through catalogue members. The six orbital elements of an element set get no such comparison, so a sign or rounding difference there could pass unnoticed. Hold the element members to the same standard, for bare numbers, quoted numbers and a few values that are not plain numbers.

The test ReadsEveryMemberAsTheKitsTextReadingDoes puts nineteen number shapes into catalogue members, and its comment requires that each number's bits come out as the kit's reading makes them. The shapes sit in a braced list inside that test's loop header, so no other test can use them. Element sets are the second document type the reader handles, and kit_reading.h already offers readElementFields as the kit's reading of their six members. What is missing is a test that puts the two readings side by side for those members.

The gap matters because a value comparison with == is too weak for some of these shapes. If a member holds -0.0 and the reader returns plain 0, EXPECT_EQ on the two doubles still passes, because negative and positive zero compare equal. A memcmp over sizeof(double) fails, because the sign bits differ. A shape such as 0.30000000000000004 is useful for another reason: a reader that went through six significant digits would return 0.3, and the comparison with the kit exposes that without anyone writing an expected constant by hand.

I move the shapes into a namespace-level constant, kNumberShapes, and let the catalogue test loop over it. Its values and their order stay the same, so that test still builds the same documents. Copying the list into a second test would be shorter, but the two copies could drift apart, and a shape added for one document type would then be missed for the other. Extending a table of expected ElementSet values is also possible, but it would record my own idea of each result, whereas the requirement is agreement with the kit.

The new test builds a one-entry document for each value, with the designator X and the same value in all six members. It uses each shape bare and then quoted, because a JSON number and a JSON string probably take different routes to a double. For example, the bare 18446744073709551615 first has to become decimal text, while the quoted one already is text. I also include null, true, a list, an object, an empty string, " 7" and "7000km". By the documented text rules the first five read as 0, " 7" as 7 and "7000km" as 7000. Because the expectation comes from readElementFields, the test does not repeat those numbers.

Each JSON member name is paired with a pointer to its ElementSet field, so one table both builds the document and drives the comparison, and a failure names the member and prints both values. Since all six members hold the same value, this test cannot detect two swapped fields; that needs distinct values per member, as in the applyTo test, which gives 0.1, 2, 3, 4, 5 and 6. The lookup of X and the kit's parse are both asserted first, so a missing entry or a failed parse stops the test before any comparison for that value.

@@ -290,15 +290,19 @@
     return out;
 }
 
+// Numbers as a document may spell them; both documents' readings are compared with the kit's on these.
+const std::vector<const char*> kNumberShapes = {
+    "0", "-0", "0.0", "-0.0", "1", "-1", "0.1", "1e-7", "1E+2", "123456789.123",
+    "9007199254740993", "9223372036854775807", "9223372036854775808",
+    "18446744073709551615", "-9223372036854775808", "2.5e-320", "1.7976931348623157e308",
+    "0.30000000000000004", "3.14159265358979323846"};
+
 // Each member's text, and each number's bits, must come out as the kit's reading makes them.
 TEST(CatalogueDocuments, ReadsEveryMemberAsTheKitsTextReadingDoes) {
     std::vector<std::string> documents;
     for (const CatalogueCase& c : takenCatalogues()) documents.push_back(c.json);
     // Numbers of many shapes in every member the program reads.
-    for (const char* number : {"0", "-0", "0.0", "-0.0", "1", "-1", "0.1", "1e-7", "1E+2", "123456789.123",
-                               "9007199254740993", "9223372036854775807", "9223372036854775808",
-                               "18446744073709551615", "-9223372036854775808", "2.5e-320", "1.7976931348623157e308",
-                               "0.30000000000000004", "3.14159265358979323846"}) {
+    for (const char* number : kNumberShapes) {
         // The first entry has apogee "1", so it is always kept, and it carries the number bare in
         // every other member the program reads, to test the number-to-text reading.
         std::string entry = "{\"COMMENT\":null,\"APOGEE\":\"1\"";
@@ -477,6 +481,38 @@
     }
 }
 
+// Each element's bits must come out as the kit's reading makes them, as for the catalogue's numbers.
+TEST(ElementSetDocuments, ReadsEveryElementAsTheKitsTextReadingDoes) {
+    const std::pair<const char*, double ElementSet::*> elements[] = {
+        {"ECCENTRICITY", &ElementSet::eccentricity},    {"SEMIMAJOR_AXIS", &ElementSet::semimajorAxis},
+        {"INCLINATION", &ElementSet::inclination},      {"RA_OF_ASC_NODE", &ElementSet::longOfAscNode},
+        {"ARG_OF_PERICENTER", &ElementSet::argOfPeri},  {"MEAN_ANOMALY", &ElementSet::meanAnomaly},
+    };
+    // Every shape bare and as text, then values that are not plain numbers.
+    std::vector<std::string> values(kNumberShapes.begin(), kNumberShapes.end());
+    for (const char* number : kNumberShapes) values.push_back(std::string("\"") + number + "\"");
+    for (const char* other : {"null", "true", "[1]", "{\"v\":1}", "\"\"", "\" 7\"", "\"7000km\""})
+        values.push_back(other);
+    catalogue::DocumentReader reader;
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        std::string json = "[{\"OBJECT_ID\":\"X\"";
+        for (const auto& e : elements) json += std::string(",\"") + e.first + "\":" + value;
+        json += "}]";
+        ElementSetRecords out;
+        ASSERT_TRUE(reader.readElementSets(json, out)) << reader.lastError();
+        const ElementSet* got = out.index.find("X");
+        ASSERT_NE(got, nullptr);
+        ofxJSONElement doc;
+        ASSERT_TRUE(doc.parse(json));
+        ElementSet want;
+        readElementFields(ofxJsonAt(doc, 0), want);
+        for (const auto& e : elements)
+            EXPECT_EQ(std::memcmp(&(got->*e.second), &(want.*e.second), sizeof(double)), 0)
+                << e.first << ": " << (got->*e.second) << " " << (want.*e.second);
+    }
+}
+
 // applyTo copies the six elements and returns true only on a match. Otherwise it returns false and
 // leaves the record as it was.
 TEST(ElementSetDocuments, ApplyToFillsTheRecordOrLeavesIt) {
